The event system tests check what happens when listeners leave or rejoin during a delivery, but each of those dispatches carries a single event. Nothing covers an event of the same type that is already queued behind it and goes out in the same pass, when the registrations have just been reshuffled and the dispatch has not finished. Please have the leaving test and the existing rejoin cases cover that second event too, including who hears it and in which order. A listener lost, served twice or served out of place there would go unnoticed today.

The leaving test and the rejoin test have the same shape: one `PostEvent(3, 0)`, one `DispatchEvents()`, then a comparison of the log. Within that dispatch, whatever the handlers do to the registrations of type 3 is therefore judged only by the event that was being delivered at the time. In the rejoin test the handlers' actions are set to `nullptr` straight after the comparison, so no later event there meets a listener that still leaves and rejoins.

That leaves out a state the event system treats specially. While a dispatch is running, unregistering only marks an entry as left, and marked entries are erased when the dispatch ends. A second event in the same pass therefore walks a range that can hold a marked entry and a fresh entry for the same listener. It also gets a new delivery number, so the bookkeeping that stops a listener from hearing the first event twice has to let the same listener hear the second one.

The simplest way to reach that state is to queue both events before the dispatch. I could post the second event from a handler instead, but the handlers in the rejoin test already exist to leave and rejoin, and mixing in a post would blur what a failure means. A separate parameterised test would need the same listener setup again. Queuing `PostEvent(3, 1)` right behind the first event uses the cases as they stand, and the data word tells the two deliveries apart in the log.

The second event needs its own expectation per case, because its order often differs from the first one's. I add a `heardNext` list to `RejoinCase` beside `heard`, and the test compares the log with the two lists joined. The first event's expected strings stay as they are, so the present check keeps its full strength, and the comparison also pins that the first delivery is complete before the second begins.

Take the case `itself`, where `a` leaves and rejoins from its own handler. Today the log is `a:3:0`, `b:3:0`, `c:3:0`, and the comparison ends there. After that delivery `a` stands behind `c`, so the second event must give `b:3:1`, `c:3:1`, `a:3:1`. When `a` rejoins once more in that delivery, it must not be served again, so the whole log has exactly six strings.

The case `two_for_each_other` is the most demanding one. The first event gives `a:3:0`, `c:3:0`, `b:3:0`, as now, and leaves the live order `c`, `b`, `a`. In the second delivery `c` hears the event, then `b` moves `a` to the end before `a` has been served, so `a` hears it at its new place. `a` then moves `b`, which has been served and is skipped. The expected tail is `c:3:1`, `b:3:1`, `a:3:1`. The other tails follow from the same reasoning: `a`, `b`, `c` for `the_last_one_itself`, `b`, `c`, `a` for `one_already_served`, and `a`, `c`, `b` for `one_not_served_yet`.

The leaving test has the same gap without any rejoining. There `a` and `b` are gone after the first event and `c` has joined, so today's expected log is `a:3:0`, `c:3:0`. With a second event queued, the log must end in one more string, `c:3:1`. An entry for `a` or `b` with data 1 would mean that a marked entry was still called, and a missing `c:3:1` would mean that joining during a delivery does not carry over to the next one. The `IsRegistered` checks that follow still hold, since the second delivery changes no registration.

Only expectations and posted events change, and the program itself needs nothing. I work the orders out from the rules that a rejoining listener goes to the end of its type and hears each event once, both of which the existing first-event lists already rely on. If one of the new tails fails, the compared log shows which listener and which of the two events went wrong.

@@ -117,8 +117,10 @@
     events.RegisterListener(3, &c);
   };
   events.PostEvent(3, 0);
-  events.DispatchEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:3:0", "c:3:0"}));
+  // Queued behind it for the same dispatch: by then only c is there to hear it.
+  events.PostEvent(3, 1);
+  events.DispatchEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3:0", "c:3:0", "c:3:1"}));
   EXPECT_FALSE(events.IsRegistered(3, &a));
   EXPECT_FALSE(events.IsRegistered(3, &b));
   EXPECT_TRUE(events.IsRegistered(3, &c));
@@ -137,6 +139,9 @@
   // Who leaves and rejoins type 3 from whose handler ("ab": a's handler, for b).
   std::vector<std::string> rejoins;
   std::vector<std::string> heard;
+  // The same for a second event, queued behind the first for the same dispatch: each
+  // listener hears it where the first delivery left it, or where it has rejoined since.
+  std::vector<std::string> heardNext;
 };
 
 void PrintTo(const RejoinCase& c, std::ostream* os) {
@@ -166,8 +171,11 @@
     };
   }
   events.PostEvent(3, 0);
-  events.DispatchEvents();
-  EXPECT_EQ(log, k.heard);
+  events.PostEvent(3, 1);
+  events.DispatchEvents();
+  std::vector<std::string> heard = k.heard;
+  heard.insert(heard.end(), k.heardNext.begin(), k.heardNext.end());
+  EXPECT_EQ(log, heard);
   for (LogListener* l : byName) {
     l->action = nullptr;
   }
@@ -183,12 +191,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventRejoinTest,
-    ::testing::Values(RejoinCase{"itself", {"aa"}, {"a:3:0", "b:3:0", "c:3:0"}},
-                      RejoinCase{"the_last_one_itself", {"cc"}, {"a:3:0", "b:3:0", "c:3:0"}},
-                      RejoinCase{"one_already_served", {"ba"}, {"a:3:0", "b:3:0", "c:3:0"}},
+    ::testing::Values(RejoinCase{"itself",
+                                 {"aa"},
+                                 {"a:3:0", "b:3:0", "c:3:0"},
+                                 {"b:3:1", "c:3:1", "a:3:1"}},
+                      RejoinCase{"the_last_one_itself",
+                                 {"cc"},
+                                 {"a:3:0", "b:3:0", "c:3:0"},
+                                 {"a:3:1", "b:3:1", "c:3:1"}},
+                      RejoinCase{"one_already_served",
+                                 {"ba"},
+                                 {"a:3:0", "b:3:0", "c:3:0"},
+                                 {"b:3:1", "c:3:1", "a:3:1"}},
                       // Not served yet when it left: it hears the event where it rejoined.
-                      RejoinCase{"one_not_served_yet", {"ab"}, {"a:3:0", "c:3:0", "b:3:0"}},
-                      RejoinCase{"two_for_each_other", {"ab", "ba"}, {"a:3:0", "c:3:0", "b:3:0"}}),
+                      RejoinCase{"one_not_served_yet",
+                                 {"ab"},
+                                 {"a:3:0", "c:3:0", "b:3:0"},
+                                 {"a:3:1", "c:3:1", "b:3:1"}},
+                      RejoinCase{"two_for_each_other",
+                                 {"ab", "ba"},
+                                 {"a:3:0", "c:3:0", "b:3:0"},
+                                 {"c:3:1", "b:3:1", "a:3:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two listeners that answer each other's event (or one that answers its own) would
